Dragging a row by its handle in the reorderable list reacts to the wrong mouse events. Releasing the right or middle button during a drag drops the row and reports a reorder, although the left button is still held. When the handle is hidden or its window loses activation mid-drag, the drag stays set, with its highlight, cursor and drop line, and a later click can report a move nobody made. A press that Qt reports as a double click starts no drag. Only the left button should start and drop a drag, quick second presses included, and an interrupted drag should end without a reorder.

The drag lives in one integer, `m_dragIndex`, and three cases of `eventFilter`. A left press on a grip stores the grip's index there, a move draws the line at the gap under the pointer, and a release resets the index and may emit `reordered`. The press case checks which button went down. The release case checks only that `m_dragIndex` is not negative. Everything wrong here follows from that mismatch, or from the assumption that every left press arrives as `MouseButtonPress` and is always followed by its release.

The first fault is the button. Take three rows, with row 1 dragged and the pointer at gap 3. If the user clicks the right button while still holding the left one, the right press leaves the switch through the button check, but the right release passes the `m_dragIndex < 0` test. The filter then sets `m_dragIndex` to -1 and emits `reordered(1, 3)`. The user has not let go of the row, and the real left release that follows finds no drag and does nothing.

With the button check in the release case, the right release breaks out and `m_dragIndex` stays 1. The line keeps following the pointer on the next move, and the left release decides the result. If the pointer is at gap 0 by then, the list emits `reordered(1, 0)`, and at gap 1 or 2 it emits nothing, as for any drop beside the row itself.

The second fault is a release that never comes. If a keyboard shortcut hides the page, or a dialog opens over the window, the grip may not receive the left release at all. Nothing in the switch handles that situation, so `m_dragIndex` keeps its value, the line stays up, the row keeps its blue background and the grip keeps the closed hand.

That leftover state does more than look wrong. Suppose row 0 was being dragged when the release got lost, and the user later right-clicks the grip of row 2. The right press is ignored, but the right release sees `m_dragIndex` equal to 0, computes a gap from the pointer and gets 2 or 3. Either value differs from 0 and 1, so the list reports that row 0 has moved. The owners are authoring screens that build their topic and question cards into this list, so a false report there would change the order of a course or a quiz.

A later left press on row 2 does not clean up either. It overwrites `m_dragIndex` with 2 and highlights row 2, while row 0 keeps its highlight and closed-hand cursor, because the release restores only the row and grip of the drag it ends. Two rows then look dragged, and row 0 stays that way until it is dragged again or the rows are rebuilt.

I want two events on the grip to end a drag: `Hide` and `WindowDeactivate`. Qt sends a hide event to visible children when an ancestor is hidden, and `QWidget` passes window deactivation on to its visible children, so the existing filter on the grip receives both. I end the drag there without emitting anything, because the user has not chosen a place. Both events still go on to the grip afterwards, since the filter only observes them.

I considered testing `buttons()` in the move case instead, and treating a move without the left button as a lost release. It would react too late, because a widget without mouse tracking gets no moves while no button is held, so the highlight would stay until something else happened. It would also make the drag depend on the button state carried by each move event, which code that sends synthetic moves may not fill in. Ending the drag at the interruption itself is more direct.

Not every lost release comes with one of those two events; a popup taking the mouse is probably such a case. For that reason a left press first ends any drag that is still set, which puts the old row back to rest before the new row is highlighted. Moves and releases also count only when they come from the grip whose index equals `m_dragIndex`. With that condition, the right click on row 2 in the example above can no longer finish the drag of row 0, even if no interruption was noticed.

The third fault is the quick second press. Qt delivers the second press of a double click as `MouseButtonDblClick`, which falls into the default case today. A user who clicks a grip and immediately presses again to drag gets no highlight and no line, and the release does nothing. Letting that event share the press case fixes it. A plain double click stays harmless: it starts a second drag, and its release is at the row's own place, where the gap equals `from` or `from + 1`. The left double click is now consumed as a left press already is, so it no longer passes from the grip to the widgets around it.

Ending a drag now happens in three situations: a normal drop, an interruption and a new press after a lost release. I therefore put it in a small lambda inside `eventFilter`, which resets the index, hides the line and restores the row. The highlight and the cursor belong together, so a free helper in the anonymous namespace sets both for a given frame and grip. Both stay in this source file, so the class declaration does not have to change. The helper accepts null pointers, because `m_frames.value` and `handle` return null for an index out of range.

The order of work in the release matters. I read `from` and compute the gap before ending the drag, and I emit `reordered` last. The owner's slot is expected to clear and rebuild the rows, so it has to find no drag running. `clear` needs a small reordering too: it hides each frame, which now sends a `Hide` event through the filter. If the index were reset only after the loop, clearing during a drag would restyle a frame that is about to be deleted. Resetting the index and hiding the line first avoids that.

One more difference is visible outside the list. During a drag, a right or middle release is consumed today, whereas its press passes through. With the new check the release passes through as well, so surrounding widgets see both halves of the click. I prefer that to consuming the press too, which would be new behaviour that the problem does not call for.

A test should press a grip with the left button, click the right one over a distant gap, and expect no signal until the left release, then exactly one with the final gap. It should hide the list and, separately, send `WindowDeactivate` to the grip mid-drag, and expect no signal, an empty style sheet on the frame and an open-hand cursor. A double-click press followed by a move and a left release at a new gap should emit once, and the same press released in place should emit nothing.

@@ -1,7 +1,10 @@
 /*
  * Wraps each row in a frame with a grip label, and watches the grips through an event filter. A
- * left press on a grip starts a drag with the index stored on that grip; moves show a line at the
- * gap under the pointer; the release emits reordered when the gap is a new place. The stored index
+ * left press on a grip, the second press of a double click included, starts a drag with the index
+ * stored on that grip; moves show a line at the gap under the pointer; the left release emits
+ * reordered when the gap is a new place. Other buttons leave a running drag alone. The release may
+ * never arrive once the grip is hidden or its window loses activation, so either ends the drag
+ * without a reorder, and a new press ends a drag that is still set. The stored index
  * is the frame's position when it was added, and the list never moves frames, so after a reorder
  * the owner clears and re-adds the rows. m_dragIndex is -1 whenever no drag runs.
  */
@@ -21,6 +24,16 @@
 // grips.
 const char* kIndexProperty = "_ui_reorder_index";
 constexpr int kRowSpacing = 8;
+
+// Shows a row as dragged or at rest: the highlight on its frame and the cursor on its grip. Either
+// widget may be null.
+void setDragLook(QWidget* frame, QWidget* grip, bool dragged) {
+    if (frame) {
+        frame->setStyleSheet(dragged ? QStringLiteral("#reorderRow { background: #E3F2FD; }")
+                                     : QString());
+    }
+    if (grip) grip->setCursor(dragged ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
 } // namespace
 
 ReorderableList::ReorderableList(QWidget* parent) : QWidget(parent) {
@@ -59,6 +72,10 @@
 }
 
 void ReorderableList::clear() {
+    // Reset before the frames are hidden, because hiding the dragged grip reaches eventFilter,
+    // which would otherwise restyle a row that is about to go.
+    m_dragIndex = -1;
+    m_indicator->hide();
     for (QWidget* frame : m_frames) {
         m_layout->removeWidget(frame);
         // Hidden at once, because deleteLater removes the frame only later.
@@ -66,8 +83,6 @@
         frame->deleteLater();
     }
     m_frames.clear();
-    m_dragIndex = -1;
-    m_indicator->hide();
 }
 
 int ReorderableList::count() const { return int(m_frames.size()); }
@@ -113,18 +128,33 @@
     auto* grip = qobject_cast<QWidget*>(watched);
     if (!grip || !grip->property(kIndexProperty).isValid())
         return QWidget::eventFilter(watched, event);
+    const int index = grip->property(kIndexProperty).toInt();
+    // Whether the running drag is this grip's. After a lost release another grip can get events
+    // while m_dragIndex still holds the old row.
+    const bool dragged = m_dragIndex >= 0 && index == m_dragIndex;
+    // Stops the running drag and puts its row back to rest. It emits nothing; only the left
+    // release reports a reorder.
+    const auto endDrag = [this] {
+        const int ended = m_dragIndex;
+        m_dragIndex = -1;
+        m_indicator->hide();
+        setDragLook(m_frames.value(ended), handle(ended), false);
+    };
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt sends the second press of a double click as this event instead of a press.
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) break;
-        m_dragIndex = grip->property(kIndexProperty).toInt();
-        grip->setCursor(Qt::ClosedHandCursor);
-        // Highlights the dragged row; the release clears the style sheet again.
-        m_frames.value(m_dragIndex)->setStyleSheet(QStringLiteral("#reorderRow { background: #E3F2FD; }"));
+        // A drag still set here has lost its release, so its row goes back to rest first.
+        if (m_dragIndex >= 0) endDrag();
+        m_dragIndex = index;
+        // Highlights the dragged row until endDrag.
+        setDragLook(m_frames.value(index), grip, true);
         return true;
     }
     case QEvent::MouseMove: {
-        if (m_dragIndex < 0) break;
+        if (!dragged) break;
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The grip keeps getting the moves while its button is held, so the pointer is mapped from
         // the grip into list coordinates.
@@ -132,19 +162,25 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (m_dragIndex < 0) break;
+        if (!dragged) break;
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button went up while the left one is still held, so the drag goes on.
+        if (mouse->button() != Qt::LeftButton) break;
         const int from = m_dragIndex;
         // Dragging row 1 of three to gap 1 or 2 emits nothing; gap 3 emits (1, 3).
         const int gap = gapAt(grip->mapTo(this, mouse->position().toPoint()).y());
-        m_dragIndex = -1;
-        m_indicator->hide();
-        grip->setCursor(Qt::OpenHandCursor);
-        if (QWidget* frame = m_frames.value(from)) frame->setStyleSheet(QString());
+        // Before the signal, because the owner rebuilds the rows in answer to it.
+        endDrag();
         // Dropped just above or below itself: the order stays as it was.
         if (gap != from && gap != from + 1) emit reordered(from, gap);
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never reach the grip now, so the drag ends without a reorder. The event
+        // itself still goes on to the grip.
+        if (dragged) endDrag();
+        break;
     default:
         break;
     }
